The library window's icons are drawn with exactly two pixels per logical unit, whatever screen is attached. On a screen whose device pixel ratio is above 2, such as 2.5 or 3, the pixmaps have too few pixels and are scaled up, so the thin strokes look soft. Draw the icons with enough pixels for the densest screen attached when they are registered. Their logical sizes and names must stay the same, and where no screen has a ratio above 2 the pixmaps must keep the pixel size and ratio they have today.

The cause sits in the drawn helper. It creates a QPixmap of size * 2 pixels a side and then calls setDevicePixelRatio(2), both with a literal 2. The nine icons that registerAll registers go through this helper, so they share that one density. Nothing in these lines asks which screens are attached.

A ratio of 2 suits screens with a ratio of 1 or 2. On the first the pixmap is scaled down, and on the second it maps pixel for pixel. Above 2 there is not enough detail, and whoever paints the pixmap has to stretch it. These icons are vector drawings that are only turned into pixels here, so the lost sharpness is avoidable: the same drawing functions can paint onto a larger pixmap.

The drawing functions do not have to change for that. The helper sets the pixmap's ratio before it opens the QPainter, and the painter takes its scale from the ratio at that moment. A function that paints in a square of 20 keeps doing so, whether that square covers 40 pixels or 60. The order of creating the pixmap, setting the ratio, filling it and opening the painter must therefore stay as it is, with just the number behind it becoming variable.

For the number itself I use QGuiApplication::devicePixelRatio(), which returns the highest ratio among the attached screens. The alternative is the ratio of the window's own screen, but registerAll takes no argument and knows no window. A window can also be dragged from one screen to another, while the registered pixmap stays the same. The highest ratio serves all the attached screens, because scaling down on a less dense screen does far less harm than scaling up on a denser one.

I keep 2 as a lower limit. If the helper followed the screen down to a ratio of 1, people with ordinary screens would get pixmaps with half the present side length, which nobody asks for and which would change what callers receive today. With the limit, a ratio of 1, 1.5 or 2 gives the present pixel sizes, and just the screens above 2 see a difference.

Fractional ratios need a decision. Passing 2.5 straight through would match such a screen exactly, but size times ratio is not always a whole number for an arbitrary ratio. The pixel side would then have to be rounded, and the logical side would drift slightly away from 148, 28 or 20. Rounding the ratio up to a whole number avoids that, since the pixel side divided by the ratio is then exactly size. The price is a small reduction when such a screen paints the icon, which I accept.

Take the settings icon, registered with a size of 20, and a densest screen with a ratio of 3. Today drawn makes a pixmap of 40 by 40 pixels with a ratio of 2, which that screen has to stretch to 60 pixels. With the new rule the pixmap has 60 by 60 pixels and a ratio of 3, so it fits without scaling. The folder icon, with a size of 148, goes from 296 to 444 pixels a side. In both cases the logical size remains 20 or 148.

At a ratio of 2.5 the lens has 40 pixels today where the screen wants 50. With rounding up, the ratio becomes 3 and the pixmap has 60 pixels, so it is scaled down instead of up. At a ratio of 1.25, rounding up gives 2, which is also the lower limit, and the lens keeps its 40 pixels.

I determine the ratio once in registerAll and hand it to each call of drawn, rather than asking for it inside the helper. All the icons of one registration then visibly share a density, and the helper depends on nothing but its arguments. The lookup goes after the check of the done flag, so a repeated call still returns at once. The cost is that each registration line mentions the ratio, which is tolerable for nine calls.

Asking the application for its ratio means that the QGuiApplication object must exist by then. That is hardly a new demand, because QPixmap needs it as well, but it deserves a sentence in the comments. LibViewController.cpp calls LibImages::registerAll(), and that probably happens when the window is being set up, long after the application object is created. The comments should also say that the screens are considered at registration and that the ratio is not revisited, since the flag makes later calls do nothing. Redrawing for a screen attached later would need every holder of a pixmap to fetch it again, which goes well beyond this file.

The names and the signature of registerAll stay, so callers compile unchanged. What they can notice is that width(), height() and devicePixelRatio() of these pixmaps grow when a screen's ratio is above 2. Code that divides by the pixmap's own ratio keeps getting the right logical size. Code that divides by a fixed 2 would go wrong, so the places that lay out these icons should be checked for that. Memory grows too, but the 148 icon at a ratio of 3 is still only 444 by 444 pixels.

A test should pin down two things through ImageResource::named. With an application ratio of 1 or 2, "lib-148-folder" should have 296 pixels a side and a ratio of 2. With a ratio of 3, probably set through the QT_SCALE_FACTOR environment variable before the application starts, it should have 444 pixels and a ratio of 3. Because registration happens once per process, the two cases need separate processes. A ratio of 2.5 is a worthwhile third case, as it shows the rounding up to 3.

@@ -3,26 +3,41 @@
  * drawing function paints in the logical coordinates of a square, and a shared helper supplies the
  * transparent pixmap and a painter set up for it. The side of that square is chosen at
  * registration, so a function's coordinates and the size given there must be changed together.
- * Registration has to run before other code asks ImageResource for one of these names.
+ * Registration also settles how many pixels a unit of that square gets, from the screens attached at
+ * that moment. So it has to run once the QGuiApplication exists, and before other code asks
+ * ImageResource for one of these names.
  */
 #include "library/LibImages.h"
 
 #include "ui/ImageResource.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
 
-// The pixmap has size * 2 pixels a side and a ratio of 2, so draw works in coordinates from 0 to
-// size: 148 gives 296 pixels. The ratio must be set before the painter opens, as the painter takes
-// its scale from it then.
-QPixmap drawn(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pm(size * 2, size * 2);
-    pm.setDevicePixelRatio(2);
+// The lowest ratio the icons are drawn at, even when every screen has a ratio of 1.
+constexpr int minRatio = 2;
+
+// The ratio that suits the densest screen attached now; on the others the icons are scaled down,
+// which harms them less than scaling up. A fractional ratio is rounded up: with a whole number the
+// pixmap's side divided by its ratio is exactly the size asked for, so the layout does not shift.
+int iconRatio() {
+    return std::max(minRatio, qCeil(qGuiApp->devicePixelRatio()));
+}
+
+// The pixmap has size * ratio pixels a side, so draw works in coordinates from 0 to size whatever
+// the ratio is: 148 gives 296 pixels at a ratio of 2 and 444 at 3. The ratio must be set before the
+// painter opens, as the painter takes its scale from it then.
+QPixmap drawn(int size, int ratio, const std::function<void(QPainter&)>& draw) {
+    QPixmap pm(size * ratio, size * ratio);
+    pm.setDevicePixelRatio(ratio);
     // A new pixmap's content is undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -127,14 +142,17 @@
     // Call this on the GUI thread, where pixmaps belong; the flag is a plain bool.
     if (done) return;
     done = true;
-    ImageResource::registerImage("lib-148-folder", drawn(148, folder));
-    ImageResource::registerImage("lib-148-images", drawn(148, images));
-    ImageResource::registerImage("lib-148-pinned", drawn(148, pinned));
-    ImageResource::registerImage("lib-148-notfound", drawn(148, notFound));
+    // Asked for once, so that all the icons share it. A screen attached later does not change it.
+    const int ratio = iconRatio();
+    ImageResource::registerImage("lib-148-folder", drawn(148, ratio, folder));
+    ImageResource::registerImage("lib-148-images", drawn(148, ratio, images));
+    ImageResource::registerImage("lib-148-pinned", drawn(148, ratio, pinned));
+    ImageResource::registerImage("lib-148-notfound", drawn(148, ratio, notFound));
     ImageResource::registerImage("lib-tool-28-more",
-                                 drawn(28, [](QPainter& p) { more(p, QColor(170, 172, 176)); }));
-    ImageResource::registerImage("lib-tool-28-more-hl", drawn(28, [](QPainter& p) { more(p, Qt::white); }));
-    ImageResource::registerImage("20-searchbar-lens", drawn(20, lens));
-    ImageResource::registerImage("lib-20-size", drawn(20, sizeToggle));
-    ImageResource::registerImage("lib-20-settings", drawn(20, gear));
+                                 drawn(28, ratio, [](QPainter& p) { more(p, QColor(170, 172, 176)); }));
+    ImageResource::registerImage("lib-tool-28-more-hl",
+                                 drawn(28, ratio, [](QPainter& p) { more(p, Qt::white); }));
+    ImageResource::registerImage("20-searchbar-lens", drawn(20, ratio, lens));
+    ImageResource::registerImage("lib-20-size", drawn(20, ratio, sizeToggle));
+    ImageResource::registerImage("lib-20-settings", drawn(20, ratio, gear));
 }
